The list view always shows each of its columns. On a narrow window a user who needs only a few of them has to scroll sideways to read them, and there is no way to put the others aside. A right click on the column headers should offer the columns by their header text, with the shown ones ticked, so that a user can hide a column or bring it back. At least one column must stay shown. Selecting a row, bringing a row into view and moving with the arrow keys must keep working when the first column, or the one last clicked, is hidden.

The constructor sets up the horizontal header with no highlighted sections and a left alignment, and it gives the header no menu. The track window adds at least "Date" and "CheckPoint" at 2700 twips each and "Latitude" at 1800. At 96 dpi that is 180, 180 and 120 pixels, so these three columns alone take 480 pixels. SelectRow and EnsureVisible already save and restore the horizontal scroll position so that a user can read columns further right while rows come in. That helps with scrolling, but it does not let the user put a column aside.

QTableView can already hide a column through setColumnHidden, so what is missing is a way for the user to reach it. The header is the natural place, because a right click there is about columns and not about a row. I give the header the custom context menu policy and build the menu when it is requested. By then the columns have been added, and the ticks can be read from the actual state of the view.

Another way would be to leave the columns out of the model. That is wrong here, because callers look columns up by key and write sub-items into them, and the first cell of a row carries the number from which the map and selection code work out the track. Hiding in the view leaves the model, its column indexes and its texts alone. The current row number still comes from Model()->Text(row), whether or not column 0 is on screen.

The menu needs few words of its own, which matters because the window code takes its header strings from a text table. Each entry is the text that headerData returns for that column. A column with an empty header falls back to its 1-based number, so that no entry is blank. An ampersand in a header is doubled, since QMenu would otherwise read it as the mark of a shortcut letter.

If every column were hidden, the table would look empty and there would be nothing to select by. I therefore count the shown columns when the menu opens and disable the entry of a shown column when it is the only one left. A hidden column's entry is always enabled. The menu closes after a choice, so the count is taken afresh at the next right click. I open it with popup and let it delete itself on close, which avoids a nested event loop in windows that add rows while running.

Hiding column 0 affects existing code. EnsureVisible calls scrollTo with model_->index(row, 0), and QTableView does not scroll to an index whose column is hidden. Take EnsureVisible(40) with column 0 hidden and row 40 below the visible area. The present line passes the cell (40, 0), and the view stays where it is. With the first shown column, say column 1, it passes (40, 1) and the row comes into view. With column 0 shown, both pass (40, 0), so today's callers get the same result. Replay calls EnsureVisible as it steps, so without this it would run out of sight.

SelectRow has the same fixed column in its setCurrentIndex call, so I use the same helper there. The following selectRow probably repairs the current cell on its own, but I do not want the function to depend on that, or to pass through a hidden cell first. The horizontal position is still saved before and restored after in both functions. When no column is shown, which includes a table without columns, the helper returns 0, the value used now.

The keyboard has a subtler problem. Suppose the user clicks row 5 in column 2 and then hides column 2. The current cell is still (5, 2), and QTableView gives no next cell for Up or Down when the column it would land in is hidden, so the arrow keys would seem dead although row 5 is still selected. Before passing the key on, keyPressEvent now moves the current cell to the first shown column of the same row, here (5, 0), with NoUpdate so that the selection is untouched. Down then reaches row 6, and Clicked is emitted as usual because the row differs from the one saved in before.

I handle this at the key press and not at the moment of hiding. Changing the current cell can scroll the view to its row, and hiding a column should not throw a user away from the rows being read. A key press in the table moves to the current row in most cases anyway.

A test should hide column 0, call EnsureVisible on a row far down and check that its cell in column 1 lies inside the viewport. A second should select a row, hide the column of the current cell, send Key_Down and expect the next row together with one Clicked signal. For the menu, a test can emit customContextMenuRequested on the header, trigger an entry and check isColumnHidden, then confirm that the last shown column's entry is disabled. It is also worth checking that a hidden column stays hidden after Clear, which I expect because the column count does not change there.

@@ -1,7 +1,9 @@
 #include "platform/gui/ListView.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -68,6 +70,45 @@
     endResetModel();
 }
 
+namespace {
+
+// The leftmost column that is not hidden, or 0 when there is none.
+int FirstShownColumn(const ListView& view) {
+    const int count = view.Model()->columnCount();
+    for (int column = 0; column < count; ++column)
+        if (!view.isColumnHidden(column)) return column;
+    return 0;
+}
+
+// Opens the menu of the column headers: one entry per column, ticked while the column is shown.
+void ShowColumnMenu(ListView* view, const QPoint& at) {
+    const ListViewModel& model = *view->Model();
+    const int count = model.columnCount();
+    int shown = 0;
+    for (int column = 0; column < count; ++column)
+        if (!view->isColumnHidden(column)) ++shown;
+
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < count; ++column) {
+        QString name = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (name.isEmpty()) name = QString::number(column + 1);
+        // The menu would take a single & as the mark of a shortcut letter.
+        name.replace("&", "&&");
+        const bool hidden = view->isColumnHidden(column);
+        QAction* entry = menu->addAction(name);
+        entry->setCheckable(true);
+        entry->setChecked(!hidden);
+        // The last shown column stays, or the table would look empty.
+        entry->setEnabled(hidden || shown > 1);
+        QObject::connect(entry, &QAction::triggered, view,
+                         [view, column](bool checked) { view->setColumnHidden(column, !checked); });
+    }
+    menu->popup(view->horizontalHeader()->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 ListView::ListView(QWidget* parent) : QTableView(parent), model_(new ListViewModel) {
     model_->setParent(this);
     setModel(model_);
@@ -82,6 +123,10 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A right click on the headers lets the user hide columns and bring them back.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowColumnMenu(this, at); });
 }
 
 void ListView::AddColumn(const QString& key, const QString& header, double widthTwips) {
@@ -97,11 +142,12 @@
 
 // Both bring the row into view up and down only. The view would also scroll sideways to the row's first column,
 // and a table that grows every second would then throw the user back to its left edge at every row, so the
-// columns scrolled to could never be read while rows come in.
+// columns scrolled to could never be read while rows come in. Both go by the first shown column, because the view
+// does not scroll to a cell in a hidden one.
 void ListView::SelectRow(int row) {
     if (row < 0 || row >= model_->rowCount()) return;
     const int sideways = horizontalScrollBar()->value();
-    setCurrentIndex(model_->index(row, 0));
+    setCurrentIndex(model_->index(row, FirstShownColumn(*this)));
     selectRow(row);
     horizontalScrollBar()->setValue(sideways);
 }
@@ -109,7 +155,7 @@
 void ListView::EnsureVisible(int row) {
     if (row < 0 || row >= model_->rowCount()) return;
     const int sideways = horizontalScrollBar()->value();
-    scrollTo(model_->index(row, 0));
+    scrollTo(model_->index(row, FirstShownColumn(*this)));
     horizontalScrollBar()->setValue(sideways);
 }
 
@@ -122,6 +168,12 @@
 // work on the row the table shows selected.
 void ListView::keyPressEvent(QKeyEvent* event) {
     const int before = SelectedRow();
+    // Up and Down lead nowhere from a cell in a hidden column, so the current cell first moves to a shown one.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && isColumnHidden(current.column())) {
+        const QModelIndex shown = model_->index(current.row(), FirstShownColumn(*this));
+        selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+    }
     QTableView::keyPressEvent(event);
     const int after = SelectedRow();
     if (after >= 0 && after != before) Q_EMIT Clicked();
